Programs, and people using `pewsetup run`, name programs the DOS way, but the starter matches the name exactly as written. Where the installed executable is PEWLST2 on a case-sensitive disk, "system/pewlst2" or "PEWLST2.EXE" gives error 53, and the check whether that program exists says no. Such names should find the installed program, whatever the case of the letters and with or without the .EXE ending. An exact match must still win. A session set to end at a menu must also end there when the menu is named this way, in the call or in PEWS_RETURN_AT.

Today the starter turns a program name into a path by joining the bin folder and the last part of the name, byte for byte. `Start` tests that path with `IsExecutable` and throws `kErrFileNotFound` when the test fails, and `Exists` runs the same test for its answer. Nothing between the caller's text and the file system takes account of how DOS treats case or the .EXE ending in names, so on a case-sensitive disk the spelling has to be exact.

That is at odds with the rest of the platform layer. The DOS file system there matches an existing file without regard to case, so a program can open a data file by a lower-case name but cannot start its neighbour by one. The comment on `ProgramPart` already accepts DOS habits such as "C:\\PEWS\\PEWLST2", so folders and drive letters are handled while case and the .EXE ending are not.

Take a bin folder that holds PEWLST2 and a call with "system/pewlst2". `ProgramPart` gives "pewlst2", the joined path ends in pewlst2, `IsExecutable` is false on a case-sensitive disk, and the caller gets error 53. With the new lookup the direct test fails in the same way, but the folder is then searched, PEWLST2 is found to differ only in case, and that file is the one that gets executed.

The lookup belongs in one place, because `Start` and `Exists` must agree: a caller that asks first and starts afterwards should not get two different answers. I put it in `FindProgram`, which returns the name of the executable as it stands on disk, or nothing. `Start` builds its path from that name, and `Exists` only asks whether there is one.

The cheap alternative is to convert the requested name to upper case before joining it. That works only if each installed executable has an upper-case name, and it would break a lower-case one that starts correctly today. Searching the folder makes no assumption about how the files are named, so I prefer it.

What works now has to keep working, so the name as written is tried first, and a hit returns at once without reading the folder. For a correct spelling the result is therefore the same file as before, at the cost of the same single test. The search runs only for names that give error 53 today.

Two executables may differ only in case, and a folder lists its entries in no fixed order. If neither is the exact name asked for, I take the one that comes first in byte order, so the choice is the same on each run. A candidate also has to pass `IsExecutable`, so a data file whose name happens to match does not hide a real program.

For the ending, `WithoutExe` takes off ".EXE" in any case, but only when something is left in front of it. `FindProgram` looks for the full name first and tries the shorter one only if that finds nothing, so a file that really is called PEWLST2.EXE on disk still wins for that request. I do not go the other way and add .EXE to a bare name: the starter joins names to the folder without an ending, so the executables are probably installed without one.

The comparison handles only the letters a to z and leaves other bytes as they are. I write it out instead of using `toupper`, because `toupper` depends on the locale, and the console layer probably sets one for the terminal. Program names should not compare differently because of that.

`EndsSessionAt` is the part that is easy to forget. It compares each entry of `PEWS_RETURN_AT` with the requested name by `==`. If only the lookup became tolerant, a program that starts "pewmenu" while the variable says PEWMENU would get past the check and open the menu, and the shell would not come back. Today that call fails with error 53 before it reaches the check, so fixing the lookup alone would create a new fault.

So the check receives the name found on disk, and both sides are compared without regard to case and without the ending. With PEWMENU installed and `PEWS_RETURN_AT` set to PEWMENU, `Start("PEWMENU.EXE")` throws error 53 under the present lines. Under the new ones it finds PEWMENU, writes the block and throws `SessionEnded`. An entry written as pewmenu.exe matches as well, since the variable may be set by hand.

The first argument of the started program also changes source: `program_name` now refers to the found name, so the program sees itself as PEWLST2 even when the caller wrote pewlst2. For an exact spelling the two are equal. The string lives in the `std::optional` for the rest of `Start`, so the pointer in `argv` stays valid up to `execv`.

Errors keep their numbers. An empty result from `ProgramPart` still gives `kErrBadFileName` before any lookup, and a name that matches nothing still gives `kErrFileNotFound` before the block is written. A bin folder that cannot be read must not throw a `filesystem_error` past handlers that expect a `RunTimeError`, so I use the `std::error_code` forms of the directory iterator. On an error the iterator becomes the end iterator, and the search finishes with what it has.

Tests should cover an executable PEWLST2 asked for as pewlst2, PEWLST2.EXE and system/pewlst2.exe, through `Exists` and through `Start`. They should also place two executables that differ only in case and check that each exact name picks its own file, and that a non-executable file of a matching name still gives error 53. With `PEWS_RETURN_AT` set, a menu named in another case should end in `SessionEnded` with the block written, which can be checked without replacing the test process.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,9 @@
 namespace {
 
 inline constexpr const char* kCommonBlk = "COMMON.BLK";  // On disk: keep.
+
+// The ending a DOS program's file has; a program may write it when it names another.
+inline constexpr std::string_view kExeEnding = ".EXE";
 
 [[noreturn]] void FailFromErrno(int os_error, const Here& line) {
   throw RunTimeError{ErrorNumberFromErrno(os_error), line};
@@ -38,7 +45,8 @@
 // The program a name stands for. A program may name another with the folder of the system's
 // programs in front ("system/PEWLST2", "C:\\PEWS\\PEWLST2"): the installation keeps all its
 // programs in one folder, so the last part is the name. No part may climb out of a folder (".."),
-// so a name never reaches an executable elsewhere; such a name gives "".
+// so a name never reaches an executable elsewhere; such a name gives "". The part is given as it
+// is written; FindProgram tells which executable it means.
 std::string_view ProgramPart(std::string_view program) {
   size_t start = 0;
   for (;;) {
@@ -51,14 +59,34 @@
   }
 }
 
-// Whether the session ends instead of starting `program`: it is named in kReturnAtVariable.
+// A letter as DOS compares it in a file name: a-z as A-Z, any other byte as it is. Not toupper,
+// whose answer depends on the locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same to DOS, which does not regard case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// `name` less its ".EXE" (in any case); `name` itself when it has none or is nothing else.
+std::string_view WithoutExe(std::string_view name) {
+  if (name.size() <= kExeEnding.size()) return name;
+  const size_t stem = name.size() - kExeEnding.size();
+  return SameName(name.substr(stem), kExeEnding) ? name.substr(0, stem) : name;
+}
+
+// Whether the session ends instead of starting `program`: it is named in kReturnAtVariable, in
+// any case and with or without ".EXE".
 bool EndsSessionAt(std::string_view program) {
   const char* list = std::getenv(kReturnAtVariable);
   if (list == nullptr) return false;
   std::string_view names(list);
   while (!names.empty()) {
     const size_t comma = names.find(',');
-    if (names.substr(0, comma) == program) return true;
+    if (SameName(WithoutExe(names.substr(0, comma)), WithoutExe(program))) return true;
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
@@ -69,6 +97,35 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name, as stored in `folder`, of the executable called `name` there. The name as written
+// comes first; failing that, one that differs from it in case only. Of several such the first in
+// byte order is taken, so the choice does not depend on the order in which the folder lists them.
+std::optional<std::string> MatchExecutable(const fs::path& folder, std::string_view name) {
+  std::string exact(name);
+  if (IsExecutable(folder / exact)) return exact;
+  std::optional<std::string> found;
+  // On an error the iterator becomes the end: a folder that cannot be read holds no programs.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameName(candidate, name)) continue;
+    if (found && *found < candidate) continue;
+    if (IsExecutable(entry->path())) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The name, as stored in `folder`, of the program that `name` means as DOS would read it: in any
+// case, and with an ".EXE" that the stored name lacks. A file that does have the ending comes
+// first. Nothing when there is no such executable.
+std::optional<std::string> FindProgram(const fs::path& folder, std::string_view name) {
+  std::optional<std::string> found = MatchExecutable(folder, name);
+  const std::string_view stem = WithoutExe(name);
+  if (!found && stem != name) found = MatchExecutable(folder, stem);
+  return found;
 }
 
 class ExecStarter : public ProgramStarter {
@@ -81,19 +138,21 @@
   void Start(std::string_view program, const std::string& common_blk, Here line) override {
     const std::string_view name = ProgramPart(program);
     if (name.empty()) throw RunTimeError{kErrBadFileName, line};
-    const fs::path executable = bin_directory_ / std::string(name);
-    if (!IsExecutable(executable)) throw RunTimeError{kErrFileNotFound, line};
+    const std::optional<std::string> found = FindProgram(bin_directory_, name);
+    if (!found) throw RunTimeError{kErrFileNotFound, line};
+    const fs::path executable = bin_directory_ / *found;
     const fs::path block = fs::absolute(working_directory_ / kCommonBlk);
     WriteBlock(block, common_blk, line);
     // A session started for one program (pewsetup run) ends where it would go back to a menu.
-    if (EndsSessionAt(name)) throw SessionEnded{};
+    if (EndsSessionAt(*found)) throw SessionEnded{};
     // Keys the script has not used yet go on to the next program as its stdin.
     const std::optional<std::string> keys = console_.RemainingScript();
     console_.Suspend();
     std::cout.flush();
     std::fflush(nullptr);
     if (keys) HandOnKeys(*keys, line);
-    const std::string program_name(name);
+    // The program is told its name as it is stored, however the caller wrote it.
+    const std::string& program_name = *found;
     const std::string block_path = block.string();
     char* const argv[] = {const_cast<char*>(program_name.c_str()),
                           const_cast<char*>(block_path.c_str()), nullptr};
@@ -103,7 +162,7 @@
 
   bool Exists(std::string_view program) const override {
     const std::string_view name = ProgramPart(program);
-    return !name.empty() && IsExecutable(bin_directory_ / std::string(name));
+    return !name.empty() && FindProgram(bin_directory_, name).has_value();
   }
 
  private:
